The MIDI timecode tracker does its piece arithmetic with bare numbers. The block's length and last piece appear as 8 and 7, stepping backwards is written as adding 7, and unpacking a label is a row of masks and shifts. The test for a piece that is in sequence and not late is spelled out three times. A reader has to work out the protocol again to check any of it. Please make the sequence rules and the block's layout readable where they are used. Locking, direction, jumps and reported times must stay exactly as they are.

The tracker makes two kinds of decision about quarter frames. It decides whether a piece continues the run, and it decides what time a whole block of pieces spells. Both are correct today, but both are written as raw arithmetic on piece numbers, so the rule behind each expression has to be reconstructed by the reader. I want the code to state those rules directly while every result stays the same.

The sequence test is the more awkward of the two. quarter_frame starts with step at 0, sets it to 1 when piece equals (last_piece_ + 1) % 8, and sets it to -1 when piece equals (last_piece_ + 7) % 8. Adding 7 modulo 8 is the usual trick for subtracting 1 without going negative, but nothing there says so. The same 7 also means the final piece of a block a little further down.

The second weakness is that step is computed without regard to the pause check. Every later use therefore has to repeat it: the branch condition tests step != 0 and !quiet, the direction_ assignment tests both again, and so does the line that raises run_ from 1 to 2. All three ask whether this piece really is a neighbour of the one before. If quiet is taken into account once, when step gets its value, the three tests reduce to comparisons on step alone.

So step becomes 0 when quiet is true, and otherwise it is the result of a small function over the last and current piece numbers. The branch can then be just step == direction_. Dropping step != 0 is safe because direction_ is never 0: it starts at 1, and quarter_frame assigns it either 1 or a nonzero step. I put that fact in a comment, since the shorter condition depends on it.

In the function I write the backwards case as last == (piece + 1) % 8, with the 8 named. For values from 0 to 7 this is the same relation as piece == (last + 7) % 8, and it reads as the mirror of the forward case. The two cases cannot both hold, so returning early gives the same answer as the two independent tests. A negative last still gives 0, which keeps the meaning of -1 as no previous piece.

Take a turn as an example: last_piece_ is 4, direction_ is 1, and piece 3 arrives in good time. Today (4 + 7) % 8 is 3, so step is -1, the branch fails, run_ becomes 1, direction_ becomes -1, and run_ is then raised to 2. With the new code the function returns -1 because 4 equals (3 + 1) % 8. That differs from direction_, so run_ is set straight to 2 and direction_ to -1. The value 2 counts the piece at which the turn happened and the current one.

Now take a late piece at 25 frames per second, where a frame is 40 ms. Piece 3 arrives 50 ms after piece 2 during a forward run. Today step is 1 but quiet is true, so run_ is 1 and direction_ is 1. With the new code step is 0 from the start, which gives the same pair. A gap of exactly 40 ms is not quiet either way, because the comparison stays a strict greater-than.

The label decoding in complete_block has the same trouble in another form. Four assignments repeat the pattern of a low nibble joined to a masked high nibble, each with its own cast, and the rate comes from the upper bits of a nibble that also holds part of the hours. I move this into a function that returns the timecode and its rate together, with one helper for joining two nibbles. The comment above it states how piece 7 is shared. complete_block can then start with the label it has received and go on to judge it.

The masks do not change. With nibbles 8, 1, 9, 2, 2, 3, 1, 3, the frames are 8 | 1 << 4, which is 24, the seconds are 41, the minutes are 50 and the hours are 17. The rate bits of the last nibble are 1, and they go to mtc_rate as before. Both versions produce 17:50:41:24, and valid_label still rejects a label that its rate does not have.

The offset added to the label's time is 7 * frame_ms(rate) / 4.0, and I keep that expression in the same order with named constants, so the floating-point result is identical. At 25 frames per second it is 70 ms. Calling quarter_ms() there would look tidier, but it reads the tracker's stored rate_, while this line needs the rate of the block that has just arrived, and the two can differ.

I considered turning the direction into an enum, which would read better than 1 and -1. However, direction() returns an int32_t to its callers, and the member lives in the header, so that would reach beyond this file. Private member functions would also need the header. Helpers in an unnamed namespace need neither, and they take all their inputs as arguments, so none of them can touch the tracker's state.

No caller should notice any difference, so the existing tracker tests ought to hold unchanged. The cases that matter most are the wrap from piece 7 to 0 going forwards and from 0 to 7 going backwards, a skipped piece, a turn in each direction, and a correctly numbered piece that arrives more than a frame late. For decoding, a label with high bits set in every field, such as the one above, would catch a wrong mask. I still have to check which of these the tests already cover.

@@ -3,6 +3,50 @@
 #include <cmath>
 
 namespace quild::sync {
+
+namespace {
+
+// A block carries one time in 8 pieces, a nibble each; the pieces stand a
+// quarter frame apart.
+constexpr int32_t kBlockPieces = 8;
+constexpr int32_t kLastPiece = kBlockPieces - 1;
+constexpr double kPiecesPerFrame = 4.0;
+
+// Which way `piece` follows `last`: 1 when it is the next one forwards, -1
+// when it is the next one backwards, 0 when it is neither or when no piece
+// came before it (`last` below 0).
+int32_t step_between(int32_t last, int32_t piece) {
+    if (last < 0) return 0;
+    if (piece == (last + 1) % kBlockPieces) return 1;
+    if (last == (piece + 1) % kBlockPieces) return -1;
+    return 0;
+}
+
+// One field of a label from its two nibbles: the low one whole, and the bits
+// of the high one that `high_mask` keeps.
+uint8_t label_field(uint8_t low, uint8_t high, uint8_t high_mask) {
+    return uint8_t(low | (high & high_mask) << 4);
+}
+
+// What a whole block says.
+struct BlockLabel {
+    Timecode tc;
+    TimecodeRate rate = TimecodeRate::Fps25;
+};
+
+// The fields come frames first, each low nibble first. Piece 7 is shared:
+// bit 0 is the high bit of the hours, bits 1 and 2 are the rate.
+BlockLabel block_label(const std::array<uint8_t, kBlockPieces>& nibbles) {
+    BlockLabel label;
+    label.tc.frames = label_field(nibbles[0], nibbles[1], 1);
+    label.tc.seconds = label_field(nibbles[2], nibbles[3], 3);
+    label.tc.minutes = label_field(nibbles[4], nibbles[5], 3);
+    label.tc.hours = label_field(nibbles[6], nibbles[7], 1);
+    label.rate = mtc_rate(uint8_t(nibbles[7] >> 1 & 3));
+    return label;
+}
+
+}  // namespace
 
 void MtcTracker::message(const MtcMessage& message) {
     if (message.kind == MtcKind::FullFrame)
@@ -22,25 +66,21 @@
 }
 
 void MtcTracker::quarter_frame(const MtcMessage& message) {
-    const int32_t piece = message.piece & 7;
-    int32_t step = 0;
-    if (last_piece_ >= 0) {
-        if (piece == (last_piece_ + 1) % 8) step = 1;
-        if (piece == (last_piece_ + 7) % 8) step = -1;
-    }
+    const int32_t piece = message.piece % kBlockPieces;
     // A piece a whole frame after the one before (four quarter frames at
     // speed 1, two at half speed) is not the next one however it is
     // numbered: whole blocks were lost between them.
     const int64_t frame_us = int64_t(frame_ms(rate_) * 1000.0);
     const bool quiet = message.at_us - heard_us_ > frame_us;
-    if (step != 0 && step == direction_ && !quiet) {
+    const int32_t step = quiet ? 0 : step_between(last_piece_, piece);
+    if (step == direction_) {  // `direction_` is 1 or -1, never 0
         ++run_;
     } else {
         // Out of sequence (a lost piece, a turn, a pause): the pieces that
-        // follow wait for a whole block to tell their time again.
-        run_ = 1;
-        direction_ = step != 0 && !quiet ? step : 1;
-        if (step != 0 && !quiet) run_ = 2;
+        // follow wait for a whole block to tell their time again. After a
+        // turn the run has two pieces: the one it turned at and this one.
+        run_ = step == 0 ? 1 : 2;
+        direction_ = step == 0 ? 1 : step;
         base_known_ = false;
     }
     nibbles_[size_t(piece)] = message.value;
@@ -52,7 +92,7 @@
         core_.set_state(SyncState::Locking);
         return;
     }
-    if (piece == 7 && run_ >= 8) {
+    if (piece == kLastPiece && run_ >= kBlockPieces) {
         complete_block(message.at_us);
         return;
     }
@@ -66,19 +106,14 @@
 
 // Piece 7 of a whole block in sequence: the label, and the rate.
 void MtcTracker::complete_block(int64_t at_us) {
-    Timecode tc;
-    tc.frames = uint8_t(nibbles_[0] | (nibbles_[1] & 1) << 4);
-    tc.seconds = uint8_t(nibbles_[2] | (nibbles_[3] & 3) << 4);
-    tc.minutes = uint8_t(nibbles_[4] | (nibbles_[5] & 3) << 4);
-    tc.hours = uint8_t(nibbles_[6] | (nibbles_[7] & 1) << 4);
-    const TimecodeRate rate = mtc_rate(uint8_t(nibbles_[7] >> 1 & 3));
+    const auto [tc, rate] = block_label(nibbles_);
     // A label its own rate does not have tells no time: the pieces after it
     // wait for the next whole block.
     if (!valid_label(tc, rate)) {
         base_known_ = false;
         return;
     }
-    const double ms = timecode_ms(tc, rate) + 7 * frame_ms(rate) / 4.0;
+    const double ms = timecode_ms(tc, rate) + kLastPiece * frame_ms(rate) / kPiecesPerFrame;
     const bool trusted = core_.trusted();
     // The block goes on from the run only when its time is where the run
     // stands, read at the block's own rate: a change of rate that moves the
